In the companion sidecar code, the sequence that ends an agent's run is written out twice: once for a run the sidecar ends itself and once for a sidecar that exits. The two copies must stay in step by hand. Removing the sidecar link is repeated too, with two near-identical coroutines that both wait for the lock and then drop it. Please give the ending of a run and the waiting removal of the link one home each, and make taking the link out uniform where it is dropped. Behaviour must not change: same notes, notices, order and lock handling.

I start with the end of a run, because that duplication is the more costly one. `on_end` takes the `RunRecord` out of the agent's state and then goes through a fixed sequence. It denies approvals if the run failed, closes an open reply, pushes a "note" with the error code if the run failed, emits, and tells the user when the run belongs to a routine. `on_exit` goes through the same sequence for a run that is lost with its sidecar, with "sidecar_exited" as the note and `Notice::failed` as the notice.

The order of these steps matters. The cut-off reply has to enter the conversation before the note that explains it, and `emit` has to come after both so that the page sees the finished state. Today that order is kept in two bodies which look different enough that a reader has to compare them step by step. Anyone who adds a step to the end of a run must remember the other body, and the compiler does not help with that.

The second duplication is the link. `take_down` waits for the mutex, checks the generation, moves the link into `old` and resets it. `drop_link` waits for the same mutex and does the same without the check. `close_sidecar` and the stalled branch of `send_line` each contain the same move followed by a reset. The reset is necessary, because moving from a `std::optional` leaves it engaged with a moved-from value. A forgotten reset would leave a `SidecarLink` in place whose `child` is null.

For the run I want one function, `end_run`, placed right after `close_open_reply`, which it calls. It takes the agent, the record and an optional failure code. If there is a code, the run failed: approvals are denied, the code becomes the note and the notice is `Notice::failed`. If there is none, the run finished. This covers both callers, since the exit of a sidecar is simply a failure with a fixed code.

I use `std::optional<std::string>` for the failure and not a plain string where empty means success. `on_end` receives `code` and `failed` as separate values, and an error whose code is an empty text still counts as failed today. It denies approvals and pushes a note with empty content. Testing for an empty string would silently turn that error into a successful finish. With the optional, `on_end` passes the code exactly when `failed` is true, so an empty code keeps its present meaning.

One case in `on_exit` does not fit `end_run`: an agent that has no run at all. Such an agent still gets `deny_all` and `emit` today, while the reply, the note and the notice are skipped. I keep that as an explicit else branch with a short comment. The alternative is to let `end_run` accept a missing record, but then a function about ending a run would also have to handle there being none, and `on_end` never needs that because it returns early when `run` is empty.

Take a run with message id "m1", the text "Half an ans" and the routine "Morning", which ends with the error code "failed". The present lines deny approvals, close the reply as cut off, push the note "failed", emit and tell `Notice::failed` with "Morning". Through `end_run` the same five calls happen in the same order. If the sidecar exits instead, both versions give that same sequence with "sidecar_exited" as the note. If the run ends with success, neither version denies approvals or pushes a note, and the notice is `Notice::finished`.

For the link, I let `take_down` accept an optional generation and remove `drop_link`. With a generation it behaves as it does now, and without one it takes whatever link is there. An existing call that passes a plain `std::uint64_t` still compiles, because the value converts implicitly to the optional. Suppose the linked generation is 3. A call with 2 leaves the link alone and a call with 3 takes it, as today. A call with `std::nullopt` takes it too, which is what `drop_link` does now.

I replace each move and reset pair in these places with `std::exchange(link, std::nullopt)`. `on_end` and `on_exit` already take `s.run` out of the agent's state in this way, so the file has the idiom. It takes the value and empties the optional in one expression, so the second half cannot be forgotten. I considered a named helper for it, but a function that wraps a single `std::exchange` would add a name without removing any logic.

The lifetimes need care, because dropping a `SidecarLink` kills its process and waits for it, and that should not happen while the mutex is held. In `take_down`, `old` is declared before `lock`, so the lock is released first and the link is destroyed afterwards. I keep that order, and `close_sidecar` also keeps `old` outside the `if` that holds its lock. I give `old` in `close_sidecar` the same remark that `take_down` carries, since the declaration order is easy to undo by accident. In `send_line`, `stalled` stays outside the locked block as before.

`close_sidecar` keeps its two paths. The host calls it when it shuts down, and the header promises that it works at once when no line is being written, even after the run time has stopped. The `try_lock` path must therefore stay synchronous. Only the fallback changes: it spawns `take_down` with `std::nullopt` instead of `drop_link`. The signatures of `close_sidecar`, `on_exit` and `on_end` stay as they are, so callers need no change.

Since behaviour is meant to stay the same, the existing sidecar tests should hold as they are. If I wanted to pin the shared sequence more tightly, I would check a failed run and a sidecar exit with an open reply, and compare the messages: first the cut-off text, then the note. An error with an empty code should still leave a note, and an agent without a run should still have its approvals denied when a sidecar exits. For the link, a take-down with an old generation must leave a newer link in place.

@@ -226,6 +226,17 @@
   close_reply(agent, run.message_id, std::move(run.text), Ending::cut_off);
 }
 
+// Ends `run`, which the caller has taken out of the agent's state. `failure` is the code of
+// a run that failed: it denies the agent's approvals and stays in the conversation as a
+// note. Without one the run finished. The user is told about a routine's run either way.
+void end_run(Agent& agent, RunRecord& run, const std::optional<std::string>& failure) {
+  if (failure) agent.deny_all();
+  close_open_reply(agent, run);
+  if (failure) agent.push("note", *failure, std::nullopt, std::nullopt);
+  agent.emit();
+  if (run.routine) agent.tell(failure ? Notice::failed : Notice::finished, *run.routine);
+}
+
 void on_text(Agent& agent, const std::string& message_id, const std::string& delta, bool end) {
   std::optional<std::pair<std::string, std::string>> unended;  // an earlier reply, never closed
   std::optional<std::string> live;
@@ -268,24 +279,18 @@
     return taken;
   });
   if (!run) return;
-  if (failed) agent.deny_all();
-  close_open_reply(agent, *run);
-  if (failed) {
-    agent.push("note", code, std::nullopt, std::nullopt);
-  }
-  agent.emit();
-  if (run->routine) agent.tell(failed ? Notice::failed : Notice::finished, *run->routine);
-}
-
-// Takes the link of `generation` down, if it is still the linked one: its process is
-// killed, so the next run starts a new sidecar.
-Task<void> take_down(std::shared_ptr<Shared> shared, std::uint64_t generation) {
+  // An error with an empty code is still a failure.
+  end_run(agent, *run, failed ? std::optional<std::string>(code) : std::nullopt);
+}
+
+// Takes the link of `generation` down, if it is still the linked one; without a generation,
+// whichever link there is. Its process is killed, so the next run starts a new sidecar.
+Task<void> take_down(std::shared_ptr<Shared> shared, std::optional<std::uint64_t> generation) {
   std::optional<SidecarLink> old;  // dropped after the lock is let go
   auto lock = co_await shared->sidecar->mutex.lock();
   auto& link = shared->sidecar->link;
-  if (link && link->generation == generation) {
-    old = std::move(link);
-    link.reset();
+  if (link && (!generation || link->generation == *generation)) {
+    old = std::exchange(link, std::nullopt);
   }
 }
 
@@ -319,13 +324,6 @@
   output.reset();
   co_await take_down(shared, generation);
   on_exit(shared, generation);
-}
-
-Task<void> drop_link(std::shared_ptr<Shared> shared) {
-  std::optional<SidecarLink> old;
-  auto lock = co_await shared->sidecar->mutex.lock();
-  old = std::move(shared->sidecar->link);
-  shared->sidecar->link.reset();
 }
 
 }  // namespace
@@ -379,8 +377,7 @@
     if (written == Written::failed) co_return ErrorKind::service_unavailable;
     // The run whose line this was never started: its caller ends it.
     if (run_id) tie_run(0);
-    stalled = std::move(sidecar.link);
-    sidecar.link.reset();
+    stalled = std::exchange(sidecar.link, std::nullopt);
   }
   std::uint64_t generation = stalled->generation;
   stalled.reset();  // kills the process
@@ -444,24 +441,23 @@
       return false;
     });
     if (other) continue;
-    agent->deny_all();
     if (run) {
-      close_open_reply(*agent, *run);
-      agent->push("note", "sidecar_exited", std::nullopt, std::nullopt);
+      end_run(*agent, *run, "sidecar_exited");
+    } else {
+      // No run to end, but approvals may still be open.
+      agent->deny_all();
+      agent->emit();
     }
-    agent->emit();
-    if (run && run->routine) agent->tell(Notice::failed, *run->routine);
   }
 }
 
 void close_sidecar(std::shared_ptr<Shared> shared) {
-  std::optional<SidecarLink> old;
+  std::optional<SidecarLink> old;  // dropped after the lock is let go
   if (auto lock = shared->sidecar->mutex.try_lock()) {
-    old = std::move(shared->sidecar->link);
-    shared->sidecar->link.reset();
+    old = std::exchange(shared->sidecar->link, std::nullopt);
     return;
   }
-  rt::spawn(drop_link(std::move(shared)));
+  rt::spawn(take_down(std::move(shared), std::nullopt));
 }
 
 }  // namespace velmora::companion
